The unit tests check MmToUnits, but not the two conversions that return an empty result when a length falls outside the int32 range: MmToUnitsChecked and MmToUnitsWithoutDivision. The second avoids a division and promises the same result as the first, and nothing here holds it to that. Please cover both for ordinary lengths, lengths landing exactly on half a unit, the two ends of the int32 range, NaN and infinities. Also compare the two over a broad spread of pseudo-random lengths. A slip here would shift coordinates by one unit or accept a length that does not fit.

The conversion checks here call MmToUnits with a handful of lengths and finish with 1e12 mm, which is expected to saturate at INT32_MAX. units.h offers two more conversions from millimetres, MmToUnitsChecked and MmToUnitsWithoutDivision, and both return an empty optional instead of clamping. Neither has a check in this file, although it is the place where units.h is tested.

MmToUnitsWithoutDivision is the one that most needs a test. It multiplies by 0.001 instead of dividing by 1000, and it trusts the product only when the product is clearly away from a half. Otherwise it falls back to the quotient. Its header comment promises the result of MmToUnitsChecked and says that the DXF curves convert every point. A wrong margin or a lost fallback would therefore probably show up as a drawing that is off by one unit in rare places, which is hard to notice by eye.

The two functions share one contract, so I want one helper that states it. ExpectUnits takes a length and an std::optional<int32_t>, and it requires both functions to return exactly that optional. Passing std::nullopt expresses the out-of-range case, so I do not need a second helper for it. The file then names std::optional itself, which is why it should include the optional header directly.

I considered only comparing the two functions with each other. That would miss an error they have in common, because the fallback and MmToUnitsChecked both go through NearestInt32. Fixed expected values pin the actual results, while the comparison over many inputs covers the ground between them, so I want both kinds.

The ordinary lengths come first, beside the MmToUnits checks, with the same inputs. For instance, 12.3456 mm is 493.824 units, so both functions must give 494. For 1e12 mm the contrast is the point: MmToUnits gives INT32_MAX, while the other two must give no value.

Halves need some care, because most decimal lengths that look like a half are not exact doubles. Half a unit is 0.0125 mm, which has no exact binary form. Odd sixteenths of a millimetre do have one, and each lies on a half. For example, 0.0625 mm times 40000 is 2500, and 2500 / 1000 is exactly 2.5, which rounds to the even 2. In the same way 0.1875 mm is 7.5 units and rounds to 8. At present nothing here passes these lengths to either function; with the new checks, a version that rounds halves away from zero fails on 0.0625 because it returns 3.

The doubles next to those halves are just as useful. The double just above 0.0625 gives a quotient just above 2.5, so the result must be 3, and the double just below 0.1875 gives a quotient just below 7.5, so the result must be 7. I choose these sides deliberately, because the other neighbour of each would round to the same number as the half itself and show nothing. In all of these cases the product lies within 1e-6 of a half, so MmToUnitsWithoutDivision has to take its fallback.

The upper end of the range happens to have an exact half too. The length 53687091.1875 mm is 2147483647.5 units, whose even neighbour is 2^31, so the answer must be empty. The double just before it still survives the multiplication and the division as a value slightly below the half, and it must give 2147483647. These two adjacent doubles mark the boundary as tightly as the type allows.

The lower end is not symmetric, because the int32 range reaches -2147483648. The length -53687091.2 mm lands on that number, and -53687091.21 mm is about -2147483648.4 units, which still rounds to it. At -53687091.22 mm the value is about -2147483648.8 units and rounds to -2147483649, so no value may come back. I leave out an exact half at this end, since -2147483648.5 units does not correspond to a length that a double holds exactly.

NaN, both infinities and very large finite lengths belong with the range checks. For infinity the estimate minus its rounding is NaN, so the margin comparison is false and the quotient path has to reject the value. A length of 1e300 mm stays finite and is rejected by the range test on the estimate instead. A length of 1e308 mm overflows to infinity in the multiplication by 40000, so it enters as a finite number and ends like an infinite one.

For the broad comparison I want the same kind of inputs that the test of nearest already builds: a congruential step whose top bits choose the magnitude. That code sits inside its loop today. Copying it would leave two generators to keep in step, so I move the step into NextPseudoRandom, which takes the state by reference. The recurrence, the scale and the shift to [-0.5, 0.5) stay as they are, and so do the start value 12345 and the 20000 rounds. The nearest test therefore sees exactly the values it sees now.

The magnitudes from this generator suit lengths as well. The scale runs from 2^-8 to 2^55, while the int32 range ends a little below 2^26 mm, so there is room for many lengths on each side of the limit. I add odd sixteenths that grow by half * 3.0 + 0.125, which always gives another odd sixteenth, together with neighbouring doubles. The sequence runs up to 1e9 mm, so it passes the range limit by itself.

A comparison of two optionals can succeed for a poor reason if every input ends in the same outcome. I therefore count the lengths that fit and require the count to be above zero and below the number of lengths. Zero guarantees the first condition and the last sixteenths guarantee the second, so neither depends on luck in the random sequence. Should someone later narrow the inputs to one side of the limit, the count would reveal it.

None of this asks for a change in units.h: the expected values follow from its formulas and its stated rounding rule. The opening comment of the file describes what is covered, so it should also mention the checked conversions and the agreement between them. In a failure, the length is printed next to the two optionals, which is enough to repeat the single case by hand.

@@ -3,13 +3,16 @@
  * conversion and rounding in units.h, and DecimalText formatting. nearest is compared with
  * std::nearbyint over halves, near-halves, huge values, infinities and pseudo-random inputs,
  * including the sign of zero results. The NearestInt32 forms add range handling: the optional form
- * gives nothing for NaN or out-of-range results, and the saturated form clamps.
+ * gives nothing for NaN or out-of-range results, and the saturated form clamps. The millimetre
+ * conversions with an optional result are checked on halves and at both ends of the int32 range,
+ * and the one without a division must agree with the one that divides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/decimal_text.h"
@@ -18,6 +21,17 @@
 
 namespace varnholt {
 namespace {
+
+// Steps state and returns a pseudo-random value of varying magnitude and either sign. The same start
+// gives the same sequence on every run.
+double NextPseudoRandom(uint64_t& state) {
+  // This is a 64-bit linear congruential step. The top 6 bits pick an exponent from -8 to 55,
+  // and the top 53 bits divided by 2^53 give a fraction in [0, 1), which is shifted to [-0.5,
+  // 0.5).
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  const double scale = std::ldexp(1.0, static_cast<int>(state >> 58) - 8);  // 2^-8 .. 2^55
+  return (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * scale;
+}
 
 TEST(Scalars, MinMaxTieBreaks) {
   EXPECT_EQ(Min(2.0, 3.0), 2.0);
@@ -63,6 +77,12 @@
   EXPECT_FALSE(Divisible(5, 0));
 }
 
+// Both conversions with an optional result must give expected; std::nullopt stands for out of range.
+void ExpectUnits(double mm, std::optional<int32_t> expected) {
+  EXPECT_EQ(MmToUnitsChecked(mm), expected) << mm;
+  EXPECT_EQ(MmToUnitsWithoutDivision(mm), expected) << mm;
+}
+
 TEST(Units, ConversionsAndRounding) {
   // One unit is 0.025 mm, so 12.3456 mm is 493.824 units, rounded to 494. 0.01 mm is 0.4 units and
   // rounds to 0; 0.02 mm is 0.8 and rounds to 1.
@@ -73,6 +93,12 @@
   EXPECT_EQ(MmToUnits(12.3456), 494);
   EXPECT_EQ(MmToUnits(-12.3456), -494);
   EXPECT_EQ(MmToUnits(1e12), INT32_MAX) << "saturates";
+  // The optional forms give the same units for these lengths, and nothing where MmToUnits saturates.
+  ExpectUnits(0.01, 0);
+  ExpectUnits(0.02, 1);
+  ExpectUnits(12.3456, 494);
+  ExpectUnits(-12.3456, -494);
+  ExpectUnits(1e12, std::nullopt);
   // Halves go to the even neighbour for both signs, and -0.4 rounds to zero.
   EXPECT_EQ(nearest(2.5), 2.0);
   EXPECT_EQ(nearest(3.5), 4.0);
@@ -100,20 +126,60 @@
     values.insert(values.end(), {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
   }
   uint64_t state = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    // This is a 64-bit linear congruential step. The top 6 bits pick an exponent from -8 to 55,
-    // and the top 53 bits divided by 2^53 give a fraction in [0, 1), which is shifted to [-0.5,
-    // 0.5).
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double scale = std::ldexp(1.0, static_cast<int>(state >> 58) - 8);  // 2^-8 .. 2^55
-    values.push_back((static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * scale);
-  }
+  for (int i = 0; i < 20000; ++i) values.push_back(NextPseudoRandom(state));
   for (const double value : values) {
     const double expected = std::nearbyint(value);
     EXPECT_EQ(nearest(value), expected) << value;
     EXPECT_EQ(std::signbit(nearest(value)), std::signbit(expected)) << value;
   }
   EXPECT_TRUE(std::isnan(nearest(std::nan(""))));
+}
+
+TEST(Units, OptionalConversionsRoundHalvesToEven) {
+  // Odd sixteenths of a millimetre are exact doubles and lie on a half: 1/16 mm is 2.5 units.
+  ExpectUnits(0.0625, 2);
+  ExpectUnits(0.1875, 8);
+  ExpectUnits(-0.0625, -2);
+  ExpectUnits(-0.1875, -8);
+  // The next double on the other side of the half already rounds the other way.
+  ExpectUnits(std::nextafter(0.0625, 1.0), 3);
+  ExpectUnits(std::nextafter(0.1875, 0.0), 7);
+  ExpectUnits(std::nextafter(-0.1875, 0.0), -7);
+}
+
+TEST(Units, OptionalConversionsEndWithTheInt32Range) {
+  // 53687091.1875 mm is 2147483647.5 units and rounds up to 2^31; the double before it still fits.
+  ExpectUnits(53687091.175, 2147483647);
+  ExpectUnits(std::nextafter(53687091.1875, 0.0), 2147483647);
+  ExpectUnits(53687091.1875, std::nullopt);
+  // -53687091.21 mm is -2147483648.4 units and rounds into the range, -53687091.22 mm out of it.
+  ExpectUnits(-53687091.2, -2147483647 - 1);
+  ExpectUnits(-53687091.21, -2147483647 - 1);
+  ExpectUnits(-53687091.22, std::nullopt);
+  ExpectUnits(std::nan(""), std::nullopt);
+  ExpectUnits(INFINITY, std::nullopt);
+  ExpectUnits(-INFINITY, std::nullopt);
+  ExpectUnits(-1e300, std::nullopt);
+  ExpectUnits(1e308, std::nullopt);  // the product with 40000 overflows to infinity
+}
+
+TEST(Units, ConversionWithoutDivisionAgreesWithTheDividingOne) {
+  std::vector<double> lengths = {0.0, -0.0};
+  // Each step leads from one odd sixteenth to another, so every half is an exact half of a unit.
+  for (double half = 0.0625; half < 1e9; half = half * 3.0 + 0.125) {
+    lengths.insert(lengths.end(), {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
+  }
+  uint64_t state = 54321;
+  for (int i = 0; i < 20000; ++i) lengths.push_back(NextPseudoRandom(state));
+  size_t fitting = 0;
+  for (const double mm : lengths) {
+    const std::optional<int32_t> expected = MmToUnitsChecked(mm);
+    EXPECT_EQ(MmToUnitsWithoutDivision(mm), expected) << mm;
+    if (expected.has_value()) ++fitting;
+  }
+  // The lengths reach both outcomes: some fit the int32 range and some do not.
+  EXPECT_GT(fitting, 0u);
+  EXPECT_LT(fitting, lengths.size());
 }
 
 // Rounding at the last printed digit sends exact halves to even: 2.5 gives 2 and -1.25 gives -1.2.
